The colour ramp control accepts stops whose position is not a finite number, either from a loaded gradient or from a huge value typed into the list. Such stops cannot be ordered or drawn sensibly. Refuse them and keep the existing ramp unchanged.

Load checks its arguments only for a negative count and for a null pointer with a positive count, and then goes straight on to stops_.clear(). ColourGradientEntry::value is a float, so a NaN or an infinity passes that guard and the old ramp is already gone by the time the bad value is converted. CellEdited has a related gap. Its finite test looks at number, which is a double, but the result is stored as float((number - zMin_) / zRange_). A number that is finite as a double can therefore still become an infinite position.

With zMin_ 0 and zRange_ 200, typing 50 gives position 0.25, and that must stay so. Typing 1e300 passes std::isfinite(number), the quotient is 5e297, and the conversion to float yields infinity, which is stored as the position. For Load, take zMin_ 100, zRange_ 50 and the values 100, NaN and 150. Today the stops are cleared and the NaN entry is taken in with the others. A NaN compares false with everything, so a search by position cannot place it, and the later stops may end up out of order as well.

In Load I check all entries before anything is cleared and refuse the whole ramp if one fails. Skipping just the bad entry would silently produce a different gradient, whereas the existing guard already treats bad input as changing nothing. The check has to use the position for a load by value, because a finite value divided by a very small zRange_ can overflow a float too. For a load by percentile the value itself is what matters. In CellEdited I test the converted position in the condition for column 1. When it fails, the column 2 condition is false as well, so the text goes the same way as text for which valid is false, which probably puts the old cell text back.

Far values remain legal: 1e30 over a range of 200 gives 5e27, which fits a float and is simply a stop off the bar. Load returns void, so a refused ramp is as silent as a negative count is today, and a caller that needs to know has to compare the stops afterwards. Tests should pin down that a ramp containing NaN or infinity leaves the previous stops in place, by value and by percentile, that typing 1e300 leaves the stop where it was, and that an ordinary value outside the range still moves it off the bar.

@@ -247,12 +247,20 @@
     return bins_.BinToPercentile(HistogramBins::BinOfPosition(position));
 }
 
-// Replaces all stops and clears the selection. A negative count, or a null pointer with a positive
-// count, changes nothing; a count of 0 empties the list. The input need not be sorted, as
-// InsertStop finds each place.
+// Replaces all stops and clears the selection. A negative count, a null pointer with a positive
+// count, or an entry whose value or position is not finite changes nothing; a count of 0 empties
+// the list. The input need not be sorted, as InsertStop finds each place.
 void SColourControl::Load(const ColourGradientEntry* entries, int count, bool byPercentile) {
     if (count < 0 || (count > 0 && !entries))
         return;
+    // All entries are checked before the old stops go, so a refused ramp leaves the control as it
+    // was. A finite value can still overflow the position when the range is very small.
+    for (int i = 0; i < count; ++i) {
+        const double value = entries[i].value;
+        const float checked = float(byPercentile ? value : (value - zMin_) / zRange_);
+        if (!std::isfinite(checked))
+            return;
+    }
     stops_.clear();
     selected_ = -1;
     dragging_ = false;
@@ -456,10 +464,11 @@
     const bool valid = !trimmed.isEmpty() && end == trimmed.constData() + trimmed.size() &&
                        std::isfinite(number);
     ColourStop stop = stops_[size_t(row)];
-    // A value may be any finite number and can move the stop off the bar. With zMin_ 0 and zRange_
-    // 200, typing 50 gives position 0.25.
-    if (valid && column == 1) {
-        stop.position = float((number - zMin_) / zRange_);
+    // A value can move the stop off the bar, but its position has to be finite as a float too. With
+    // zMin_ 0 and zRange_ 200, typing 50 gives position 0.25, while 1e300 overflows and is refused.
+    const float valuePosition = float((number - zMin_) / zRange_);
+    if (valid && column == 1 && std::isfinite(valuePosition)) {
+        stop.position = valuePosition;
     } else if (valid && column == 2 && row >= firstOnBar_ && row <= lastOnBar_ &&
                number >= 0 && number <= 100 && bins_.PercentileToBin(number) > 0) {
         // A percentile is taken to a whole bin. Bin 0 was excluded above, as it would give a
